The directory picker's tests check the full listing, with each row's text, path and indentation level, right after a plain open. After double clicks, Enter, refreshes and untidy paths they look only at row texts or at a row or two, so stale rows, wrong paths or wrong levels could slip through. Please make those tests, and the ones where opening is refused, check complete rows, and the highlight and opened path where a directory opens. Also cover opening a hidden directory by its path and walking down and up the tree with the keyboard. No existing check may get weaker.

A row of the directory picker holds three things: the text the user reads, the full path under Path_Role and the depth of indentation under Level_Role. The text is the least important of them to the program, because opening a row depends on its path. Yet most of the directory tests compare only texts, or ask whether some row with a given path exists.

ListsAncestorsThenSortedVisibleSubdirectories is the thorough one. It compares the texts, then loops over the rows for the level, for the directory's existence and for the last component of the path. Even there the parent part of a path is pinned for only some of the rows, because a file name says nothing about what comes before it. The expected level is also a formula, std::min(row, depth + 1), which the reader has to unfold.

The double click test shows the gap best. For a test root of /tmp/x, opening beta should give "/" at level 0, "tmp" at 1, "x" at 2, "beta" at 3 and "inner" at 4. The present checks ask for the opened path, the current item, a row for /tmp/x/beta/inner and no row for /tmp/x/gamma. If "inner" had level 3, or if a stale "Alpha" row were still in the list, all of them would pass.

The sorting test has a similar hole. It cuts the leading rows off Texts(picker) and compares "_x", "A", "b", "B2", "c". If the row "b" carried the path /tmp/x/cases//b, that comparison would succeed, although the row breaks the rule that paths are tidy. Comparing whole rows expects /tmp/x/cases/b at level 4, so the same mistake fails.

I therefore want one value that describes a row completely, and one check that describes an opened directory completely. Listed_Row carries text, path and level with an equality operator, and Rows_Of reads a list into a vector of them. Expect_Open takes the directory and the names of its subdirectories, then checks the opened path, all rows and the current row.

The expected rows have to come from somewhere other than the picker, or the check would agree with itself. Rows_Down_To builds the leading rows from Root_Path(), Root_Text() and the components given by Below_Root, and the level is the number of rows already present. The subdirectories follow, all at the next level. For /tmp/x with its three visible subdirectories that gives levels 0, 1, 2, 3, 3, 3, the same values the old formula produces.

Joining needs one piece of care. Root_Path() already ends in a slash, while every other directory path has none, so always inserting a slash would expect "//tmp". A small join function decides this in one place, and it also works where the root is spelled as a drive letter followed by a slash.

One alternative is to repeat the level and path loop in each test. That would copy the formula many times and still leave parents unchecked. Another is to extend the shared fixture, but these checks only serve the tests here, so free functions beside them are enough. I use std::vector because GoogleTest prints standard containers element by element, and a PrintTo for the row makes a mismatch readable as level, text and path.

Two listings cannot be spelled out in advance: the file system's root and the parent of the scratch directory hold different names on each machine. There I take the names from the picker's own rows after the leading ones and pass them to Expect_Open. The names then prove nothing by themselves, but each row's path and level, the leading rows and the highlight are still checked against independent values. For the ancestor test I keep the explicit demand that the test's root has a row.

The refusal tests need a different treatment, because there the highlight is deliberately away from the opened directory. Expect_Open would be wrong for them, since it expects the opened directory to be current. They keep their own checks of path and highlight, and only the snapshot called before changes from texts to complete rows. A refused path that silently altered a row's path or level would then be noticed.

The refresh test today proves that a new directory appears, but not where, and not that a removed one goes away. With complete rows, "delta" must stand between "beta" and "gamma". Removing it and opening the same path again must bring back the first three names, still without a signal. That the current row is the opened directory after a refresh is probably what the filling code does, since the comment in the refusal test says that a refill would move the highlight back.

A hidden directory deserves a case of its own. It is left out when its parent is listed, yet the header promises that Set_Path opens any absolute, existing, listable directory. So after opening /tmp/x/.hidden, the rows should include ".hidden" at level 3 as the opened directory and its child "inside" at level 4. Returning to the parent should leave it out again, which also catches a row surviving from the deeper listing.

Walking the tree with Enter covers the transitions between listings. The steps go into beta, into inner, one level up, down again, up two levels at once, and into Alpha. Each step selects the row by its path, so the path stored in the row is what gets opened, and each must send exactly one Path_Changed with that path. Ancestor rows opened by Enter are included this way, beside the double click that goes up.

What must survive is the strength of the present checks. The exact path implies the old file name comparison, the exact level replaces the formula, and the current row together with the row's path implies the old current item comparisons. The existence of each listed directory is not implied by anything, so that loop stays. Since std::min is no longer used in the listing test, the algorithm header probably gives way to ostream and vector, which the new helpers need.

@@ -1,5 +1,6 @@
 // The drive picker and the directory picker of the directory chooser.
-#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -126,32 +127,93 @@
 
 // ------------------------------------------------------------ directories
 
+// One row of the directory picker: the text that the user reads, and the full path and the depth
+// of indentation that the item keeps under its two roles.
+struct Listed_Row
+{
+    QString text;
+    QString path;
+    int level;
+
+    bool operator==(const Listed_Row &other) const
+    {
+        return text == other.text && path == other.path && level == other.level;
+    }
+};
+
+// GoogleTest prints the rows with this when two lists differ.
+void PrintTo(const Listed_Row &row, std::ostream *out)
+{
+    *out << row.level << ": \"" << row.text.toStdString() << "\" at \"" << row.path.toStdString()
+         << '"';
+}
+
+std::vector<Listed_Row> Rows_Of(const QListWidget &list)
+{
+    std::vector<Listed_Row> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        rows.push_back(Listed_Row{entry->text(),
+                                  entry->data(ui::Directory_Picker::Path_Role).toString(),
+                                  entry->data(ui::Directory_Picker::Level_Role).toInt()});
+    }
+    return rows;
+}
+
+// The root's path already ends in a slash and no other directory's does, so joining always with a
+// slash would double it below the root.
+QString Path_In(const QString &directory, const QString &name)
+{
+    if (directory.endsWith('/'))
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// The rows that lead down to `directory`: the file system's root at level 0, then one row for each
+// component, each a level deeper than the one before. The last row is `directory` itself.
+std::vector<Listed_Row> Rows_Down_To(const QString &directory)
+{
+    std::vector<Listed_Row> rows;
+    rows.push_back(Listed_Row{Root_Text(), Root_Path(), 0});
+    const QStringList names = Below_Root(directory);
+    for (const QString &name : names) {
+        const QString path = Path_In(rows.back().path, name);
+        rows.push_back(Listed_Row{name, path, static_cast<int>(rows.size())});
+    }
+    return rows;
+}
+
+// Checks everything that a newly opened directory determines: the picker's path, every row of the
+// list, and the highlight, which is on the opened directory. `subdirectories` holds the names in
+// the order of the list.
+void Expect_Open(const ui::Directory_Picker &picker, const QString &directory,
+                 const QStringList &subdirectories)
+{
+    std::vector<Listed_Row> expected = Rows_Down_To(directory);
+    // The subdirectories are siblings, so they all share the level below the opened directory.
+    const int level = static_cast<int>(expected.size());
+    for (const QString &name : subdirectories)
+        expected.push_back(Listed_Row{name, Path_In(directory, name), level});
+
+    EXPECT_EQ(picker.Path(), directory);
+    EXPECT_EQ(Rows_Of(picker), expected);
+    EXPECT_EQ(picker.currentRow(), level - 1);
+}
+
 TEST_F(DirPickerTest, ListsAncestorsThenSortedVisibleSubdirectories)
 {
     ASSERT_TRUE(picker.Set_Path(root));
-    EXPECT_EQ(picker.Path(), root);
-
-    // For a root of /tmp/x the depth is 2: row 0 is the file system's root, rows 1 and 2 are tmp
-    // and x, and the three subdirectories follow as rows 3 to 5.
-    const int depth = Below_Root(root).size();
-    const QStringList expected = QStringList{Root_Text()} + Below_Root(root) + QStringList{"Alpha", "beta", "gamma"};
-    ASSERT_EQ(Texts(picker), expected);
-
-    for (int row = 0; row < picker.count(); ++row) {
-        const QListWidgetItem *entry = picker.item(row);
-        SCOPED_TRACE(entry->text().toStdString());
-        // The level grows by one for each ancestor and then stops, as the subdirectories are
-        // siblings. With depth 2 the rows have levels 0, 1, 2, 3, 3, 3.
-        EXPECT_EQ(entry->data(ui::Directory_Picker::Level_Role).toInt(), std::min(row, depth + 1));
-        const QString path = entry->data(ui::Directory_Picker::Path_Role).toString();
-        EXPECT_TRUE(QFileInfo(path).isDir());
-        // The root's path has no last component, so its file name is empty although the row has a
-        // text.
-        EXPECT_EQ(QFileInfo(path).fileName(), row == 0 ? QString() : entry->text());
-    }
-    EXPECT_EQ(picker.item(0)->data(ui::Directory_Picker::Path_Role).toString(), Root_Path());
+
+    // For a root of /tmp/x, row 0 is the file system's root, rows 1 and 2 are tmp and x, and the
+    // three subdirectories follow as rows 3 to 5. The levels are 0, 1, 2, 3, 3, 3.
+    Expect_Open(picker, root, {"Alpha", "beta", "gamma"});
     EXPECT_EQ(picker.currentItem(), Item_For(root));
-    EXPECT_EQ(picker.currentRow(), depth);
+
+    const std::vector<Listed_Row> rows = Rows_Of(picker);
+    for (const Listed_Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_TRUE(QFileInfo(row.path).isDir());
+    }
 }
 
 TEST_F(DirPickerTest, SortsWithoutRegardToCase)
@@ -163,10 +225,8 @@
     for (const char *name : {"b", "A", "c", "_x", "B2"})
         ASSERT_TRUE(QDir(dir).mkpath(name));
     ASSERT_TRUE(picker.Set_Path(dir));
-    // Drops the rows that lead down to the directory, one for the root and one for each component,
-    // and leaves its subdirectories.
-    const QStringList listed = Texts(picker).mid(Below_Root(dir).size() + 1);
-    EXPECT_EQ(listed, (QStringList{"_x", "A", "b", "B2", "c"}));
+    // The names keep their own spelling in the texts and in the paths; only the order ignores case.
+    Expect_Open(picker, dir, {"_x", "A", "b", "B2", "c"});
 }
 
 TEST_F(DirPickerTest, OddNamesOpen)
@@ -177,24 +237,35 @@
         // A fatal failure inside a helper returns from the helper alone. This wrapper ends the
         // test as well, so the check below does not run on a directory that was not opened.
         ASSERT_NO_FATAL_FAILURE(Make_And_Open(name));
-        EXPECT_EQ(picker.Path(), root + "/" + name);
-    }
+        // The directory was made just now and is empty, so its own row is the last one.
+        Expect_Open(picker, root + "/" + name, {});
+    }
+}
+
+TEST_F(DirPickerTest, HiddenDirectoryOpensByItsPath)
+{
+    const QString hidden = root + "/.hidden";
+    ASSERT_TRUE(QDir(hidden).mkpath("inside"));
+    ASSERT_TRUE(picker.Set_Path(root));
+    EXPECT_EQ(Item_For(hidden), nullptr);
+
+    // Hidden directories are left out among the subdirectories only. The opened directory always
+    // has its row, whatever its name.
+    ASSERT_TRUE(picker.Set_Path(hidden));
+    Expect_Open(picker, hidden, {"inside"});
+
+    // Having been open does not make it visible in its parent's list.
+    ASSERT_TRUE(picker.Set_Path(root));
+    Expect_Open(picker, root, {"Alpha", "beta", "gamma"});
 }
 
 TEST_F(DirPickerTest, RootIsOneItemShownAsTheSystemSpellsIt)
 {
     ASSERT_TRUE(picker.Set_Path(Root_Path()));
-    EXPECT_EQ(picker.Path(), Root_Path());
-    EXPECT_EQ(picker.currentRow(), 0);
     ASSERT_GE(picker.count(), 1);
-    EXPECT_EQ(picker.item(0)->text(), Root_Text());
-    for (int row = 1; row < picker.count(); ++row) {
-        const QListWidgetItem *entry = picker.item(row);
-        EXPECT_EQ(entry->data(ui::Directory_Picker::Level_Role).toInt(), 1);
-        // Root_Path() already ends in a separator, so the name follows it directly; joining with
-        // another slash would double it.
-        EXPECT_EQ(entry->data(ui::Directory_Picker::Path_Role).toString(), Root_Path() + entry->text());
-    }
+    // The root holds other directories on each machine, so their names are taken from the list.
+    // Their paths and levels are still checked, as is the single row of the root above them.
+    Expect_Open(picker, Root_Path(), Texts(picker).mid(1));
 }
 
 // Filled while hidden, as the directory chooser is at start: the opened
@@ -233,11 +304,11 @@
         // round before, and a call that did nothing would pass.
         ASSERT_TRUE(picker.Set_Path(Root_Path()));
         EXPECT_TRUE(picker.Set_Path(given));
-        EXPECT_EQ(picker.Path(), beta);
-        EXPECT_EQ(picker.currentItem()->data(ui::Directory_Picker::Path_Role).toString(), beta);
+        // No trace of the given spelling may be left in any row, such as a row for "..".
+        Expect_Open(picker, beta, {"inner"});
     }
     EXPECT_TRUE(picker.Set_Path(Root_Path() + ".."));
-    EXPECT_EQ(picker.Path(), Root_Path());
+    Expect_Open(picker, Root_Path(), Texts(picker).mid(1));
 }
 
 TEST_F(DirPickerTest, RefusesWhatCannotBeOpenedAndKeepsItsState)
@@ -246,7 +317,7 @@
     // Puts the highlight on the last row, away from the opened directory. A refused path that
     // refilled the list would move it back, and the row check in the loop would show that.
     picker.setCurrentRow(picker.count() - 1);
-    const QStringList before = Texts(picker);
+    const std::vector<Listed_Row> before = Rows_Of(picker);
     QSignalSpy spy(&picker, &ui::Directory_Picker::Path_Changed);
 
     // "beta" does exist in the open directory and is still refused, as relative paths are not
@@ -256,7 +327,7 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(picker.Set_Path(bad));
         EXPECT_EQ(picker.Path(), root);
-        EXPECT_EQ(Texts(picker), before);
+        EXPECT_EQ(Rows_Of(picker), before);
         EXPECT_EQ(picker.currentRow(), picker.count() - 1);
     }
     EXPECT_EQ(spy.count(), 0);
@@ -270,7 +341,13 @@
     // list is read anew even though the path is the same and no signal is sent.
     ASSERT_TRUE(QDir(root).mkdir("delta"));
     ASSERT_TRUE(picker.Set_Path(root));
-    EXPECT_NE(Item_For(root + "/delta"), nullptr);
+    // The new directory takes its sorted place and is not just added at the end.
+    Expect_Open(picker, root, {"Alpha", "beta", "delta", "gamma"});
+
+    // A directory that has gone loses its row in the same way.
+    ASSERT_TRUE(QDir(root).rmdir("delta"));
+    ASSERT_TRUE(picker.Set_Path(root));
+    Expect_Open(picker, root, {"Alpha", "beta", "gamma"});
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -294,21 +371,22 @@
     const QString beta = root + "/beta";
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), beta);
-    EXPECT_EQ(picker.Path(), beta);
-    EXPECT_EQ(picker.currentItem(), Item_For(beta));
-    // The list now belongs to beta: its own subdirectory has a row, and its former sibling gamma
-    // has none.
-    EXPECT_NE(Item_For(beta + "/inner"), nullptr);
-    EXPECT_EQ(Item_For(root + "/gamma"), nullptr);
+    // The list now belongs to beta: its own subdirectory has a row, and its former siblings Alpha
+    // and gamma have none.
+    Expect_Open(picker, beta, {"inner"});
 }
 
 TEST_F(DirPickerTest, DoubleClickOnAnAncestorGoesUp)
 {
     Show_On(root + "/beta/inner");
+    Expect_Open(picker, root + "/beta/inner", {});
     const QString parent = QFileInfo(root).path();
     Double_Click(parent);
-    EXPECT_EQ(picker.Path(), parent);
-    EXPECT_EQ(picker.currentItem(), Item_For(parent));
+    // The parent is the system's directory for temporary files and may hold anything, so the names
+    // below it are taken from the list. The rows before them are the root and one for each
+    // component.
+    const QStringList listed = Texts(picker).mid(Below_Root(parent).size() + 1);
+    Expect_Open(picker, parent, listed);
     // The test's root was an ancestor row before and is now listed among the subdirectories of its
     // parent.
     EXPECT_NE(Item_For(root), nullptr);
@@ -326,7 +404,39 @@
         QSignalSpy spy(&picker, &ui::Directory_Picker::Path_Changed);
         QTest::keyClick(&picker, key);
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(picker.Path(), root + "/gamma");
+        Expect_Open(picker, root + "/gamma", {});
+    }
+}
+
+TEST_F(DirPickerTest, EnterWalksDownAndUpTheTree)
+{
+    struct Step
+    {
+        QString path;
+        QStringList subdirectories;
+    };
+    const QString beta = root + "/beta";
+    const QString inner = beta + "/inner";
+    // Down two levels, up by one, down again, up by two at once, and down another branch. Each
+    // directory has a row in the list of the step before it.
+    const std::vector<Step> steps{Step{beta, {"inner"}},
+                                  Step{inner, {}},
+                                  Step{beta, {"inner"}},
+                                  Step{inner, {}},
+                                  Step{root, {"Alpha", "beta", "gamma"}},
+                                  Step{root + "/Alpha", {}}};
+
+    ASSERT_TRUE(picker.Set_Path(root));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        ASSERT_NE(Item_For(step.path), nullptr);
+        picker.setCurrentItem(Item_For(step.path));
+        QSignalSpy spy(&picker, &ui::Directory_Picker::Path_Changed);
+        QTest::keyClick(&picker, Qt::Key_Return);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), step.path);
+        // Rows left over from the step before would show here, above all on the way up.
+        Expect_Open(picker, step.path, step.subdirectories);
     }
 }
 
@@ -349,7 +459,7 @@
     // Removed after it was listed and highlighted, so the picker still has a row for a directory
     // that is gone.
     ASSERT_TRUE(QDir(beta).removeRecursively());
-    const QStringList before = Texts(picker);
+    const std::vector<Listed_Row> before = Rows_Of(picker);
     QSignalSpy spy(&picker, &ui::Directory_Picker::Path_Changed);
 
     // Both ways of opening are tried on the stale row. Neither may send a signal, change the path
@@ -359,7 +469,7 @@
 
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(picker.Path(), root);
-    EXPECT_EQ(Texts(picker), before);
+    EXPECT_EQ(Rows_Of(picker), before);
     EXPECT_EQ(picker.currentItem(), Item_For(beta));
 }
 
